The caption functions for the operator labels of the parameter search spell out the same facts several times. The symbols ">=", "<=" and "=" are paired with their operators once for reading a label and again for writing one, and the order a click follows is a third list. The rule for finding the operator after the last blank is also applied repeatedly for one caption. Please rework these functions so that the symbols, their operators and the click order are stated in one place and a caption is taken apart once per call. Callers must get the same results as today.

The caption functions share one small body of knowledge: which symbol stands for which NumericOp, which operator follows which on a click, and where in a caption the symbol stands. Today that knowledge is spread out. operatorOf compares the text after the last blank with ">=", "<=" and "=", operatorSymbol maps the same three operators back to the same three strings, and nextOperatorCaption has a switch of its own for the order.

Nothing ties these lists together. If someone changed the spelling of a symbol in operatorSymbol but not in operatorOf, operatorCaption would write a label that operatorOf reads as NumericOp::None. The compiler would accept that, and the effect would be a silent one: the search windows pass the label's caption on as the operator of a numeric criterion, and a criterion without an operator admits any number. Labels are written and read back all the time here, so the two directions should come from the same data.

The second awkwardness is how a caption is taken apart. textAfterLastBlank returns only the operator's text, so operatorPrefix has to call operatorOf first and then search for the blank again to know where to cut. It also has to argue in a comment that the blank must exist at position 1 or later, because that check happened in another function. operatorText likewise goes through textAfterLastBlank twice, once inside operatorOf and once for its own result.

A click shows it best. For "Uz >=", nextOperatorCaption calls operatorOf, which finds the blank at position 2 and returns AtLeast. It then calls operatorPrefix, which calls operatorOf again and afterwards runs lastIndexOf once more, so the blank is looked for three times before operatorCaption builds "Uz <=". The cost does not matter for a label; what matters is that the prefix and the operator come from separate readings that only agree by convention.

I want one table and one split. The table, kOperators, has a row for each operator with its symbol and the operator that a click puts in its place. splitCaption finds the last blank, compares what follows with the symbols in the table, and returns the matching row together with the prefix. Each caption function then becomes a short statement about a row or a split.

With that, "Uz >=" goes through splitCaption once: the blank is at 2, the text after it is ">=", and the result is the prefix "Uz" with the AtLeast row. That row names AtMost as its next operator, so nextOperatorCaption hands "Uz" and AtMost to operatorCaption and returns "Uz <=", the same text as now. From "Uz =" the Equal row leads back to AtLeast, which gives "Uz >=".

I considered keeping the switches and only adding a function that returns both the prefix and the operator. That would cure the repeated searching, but the symbols would still be written twice and the click order would still stand apart. I also considered deriving the next operator from the position in the table, with the index wrapping at the end. Naming the next operator in each row is plainer: the order can be read directly, and no index arithmetic is needed.

A switch over an enum has one advantage that a table lacks: many compilers warn when an enumerator is not handled. To keep some of that protection, I add a static_assert that the number of rows equals the value of NumericOp::None. This works because the enum declares AtLeast, AtMost, Equal and then None, so None has the value 3. A new operator placed before None without a row then stops the build. The assertion counts rows only; it does not prove that the rows are distinct, which a test of the full cycle covers. It uses std::size, so I include the iterator header for it.

NumericOp::None deliberately gets no row. It is not a symbol that a label can show but the result when none of the symbols matches. If it had a row with an empty symbol, a caption ending in a blank, such as "Uz ", would match that row and count as showing an operator, and operatorPrefix would cut the blank off. Today operatorPrefix returns "Uz " whole, and leaving None out of the table keeps it so.

operatorCaption therefore has to handle a missing row. For None it appends the blank and an empty string, so "Uz" and None still give "Uz ", which operatorOf reads as None again. The comment there explains this by None having an empty symbol, and that explanation has to change, since None now has no entry at all.

The boundary at the start of a caption must stay exact. The present test is blank >= 1, so " >=" with its blank at position 0 shows no operator, and neither does ">=" without a blank, where lastIndexOf returns -1. splitCaption returns early for blank < 1, which is the same condition inverted. In both cases operatorOf gives None, operatorText gives an empty string, and operatorPrefix and nextOperatorCaption return the caption unchanged.

The comparison with a symbol also stays a comparison of the whole text after the last blank. "U >=5" has ">=5" there, equals none of the three symbols, and so shows no operator. This also means that the order of the rows has no influence on what is recognised, even though "=" is the end of the other two symbols. A prefix with blanks of its own works as before: "I C =" splits at position 3 into "I C" and the Equal row, and the next caption is "I C >=".

splitCaption returns the prefix as a QStringView, so the view must not outlive the caption. The functions that use it convert it with toString within the call, while the caption they were given by reference still exists, so nothing dangles. Where there is no operator, operatorPrefix returns the caption itself rather than a string built from a view, just as it does now. operatorText takes its text from the row's symbol instead of from the caption; since the two have just compared equal, the result is the same.

The signatures stay as they are, so callers need no change. There is already a test that "U >=" reads as AtLeast. Beyond that, tests should follow the cycle from "Uz >=" through "Uz <=" and "Uz =" back to "Uz >=", and check that operatorCaption followed by operatorOf gives back each of the three operators. They should also pin down the quiet cases: " >=", ">=", "U >=5", "Uz " and an empty caption should show no operator and come back unchanged from operatorPrefix and nextOperatorCaption. These expectations hold for the present functions too, so such tests can be written first and kept as the guard for the rework.

@@ -10,6 +10,7 @@
 #include "platform/core/regional.h"
 
 #include <cstring>
+#include <iterator>
 #include <span>
 
 
@@ -17,70 +18,91 @@
 
 namespace {
 
-// The operator of a caption: its text after the last blank, with text before the blank.
-QStringView textAfterLastBlank(const QString& caption)
+// What the caption functions know of one operator: the symbol a label shows for it, and the
+// operator that takes its place when the label is clicked.
+struct OperatorRow {
+    NumericOp op;
+    const char* symbol;
+    NumericOp next;
+};
+
+// The operators in the order a click goes through them, the last leading back to the first.
+// NumericOp::None has no row: it stands for a caption that shows none of these symbols.
+constexpr OperatorRow kOperators[] = {
+    {NumericOp::AtLeast, ">=", NumericOp::AtMost},
+    {NumericOp::AtMost, "<=", NumericOp::Equal},
+    {NumericOp::Equal, "=", NumericOp::AtLeast},
+};
+// None comes last in NumericOp, so its value is the number of the operators before it.
+static_assert(std::size(kOperators) == static_cast<size_t>(NumericOp::None),
+              "every operator but None needs a row in kOperators");
+
+// The row of an operator; null for NumericOp::None.
+const OperatorRow* rowOf(NumericOp op)
+{
+    for (const OperatorRow& row : kOperators) {
+        if (row.op == op)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A caption taken apart at its last blank: the text before it and the operator after it. Where
+// the caption shows no operator, row is null and prefix is empty. The prefix is a view of the
+// caption, so it must not outlive it.
+struct CaptionParts {
+    QStringView prefix;
+    const OperatorRow* row = nullptr;
+};
+
+CaptionParts splitCaption(const QString& caption)
 {
     const qsizetype blank = caption.lastIndexOf(QLatin1Char(' '));
     // A blank at position 0 has no prefix before it, so " >=" yields no operator, just as a
     // caption without a blank does.
-    return blank >= 1 ? QStringView(caption).sliced(blank + 1) : QStringView();
-}
-
-const char* operatorSymbol(NumericOp op)
-{
-    switch (op) {
-    case NumericOp::AtLeast: return ">=";
-    case NumericOp::AtMost: return "<=";
-    case NumericOp::Equal: return "=";
-    case NumericOp::None: break;
-    }
-    return "";
+    if (blank < 1)
+        return {};
+    // The symbol must be all that follows the blank: "U >=5" shows no operator.
+    const QStringView symbol = QStringView(caption).sliced(blank + 1);
+    for (const OperatorRow& row : kOperators) {
+        if (symbol == QLatin1String(row.symbol))
+            return {QStringView(caption).first(blank), &row};
+    }
+    return {};
 }
 
 } // namespace
 
 NumericOp operatorOf(const QString& caption)
 {
-    const QStringView op = textAfterLastBlank(caption);
-    if (op == QLatin1String(">="))
-        return NumericOp::AtLeast;
-    if (op == QLatin1String("<="))
-        return NumericOp::AtMost;
-    if (op == QLatin1String("="))
-        return NumericOp::Equal;
-    return NumericOp::None;
+    const OperatorRow* const row = splitCaption(caption).row;
+    return row ? row->op : NumericOp::None;
 }
 
 QString operatorPrefix(const QString& caption)
 {
-    if (operatorOf(caption) == NumericOp::None)
-        return caption;
-    // An operator was found, so a blank exists at position 1 or later: "Uz >=" has it at 2, and
-    // left(2) gives "Uz".
-    return caption.left(caption.lastIndexOf(QLatin1Char(' ')));
+    const CaptionParts parts = splitCaption(caption);
+    return parts.row ? parts.prefix.toString() : caption;
 }
 
 QString operatorText(const QString& caption)
 {
-    return operatorOf(caption) == NumericOp::None ? QString() : textAfterLastBlank(caption).toString();
+    const OperatorRow* const row = splitCaption(caption).row;
+    return row ? QString::fromLatin1(row->symbol) : QString();
 }
 
 QString operatorCaption(const QString& prefix, NumericOp op)
 {
-    // NumericOp::None has an empty symbol, so the result is then the prefix with a trailing blank,
-    // which operatorOf reads as None again.
-    return prefix + QLatin1Char(' ') + QLatin1String(operatorSymbol(op));
+    // NumericOp::None has no row and so no symbol. The result is then the prefix with a trailing
+    // blank, which operatorOf reads as None again.
+    const OperatorRow* const row = rowOf(op);
+    return prefix + QLatin1Char(' ') + QLatin1String(row ? row->symbol : "");
 }
 
 QString nextOperatorCaption(const QString& caption)
 {
-    switch (operatorOf(caption)) {
-    case NumericOp::AtLeast: return operatorCaption(operatorPrefix(caption), NumericOp::AtMost);
-    case NumericOp::AtMost: return operatorCaption(operatorPrefix(caption), NumericOp::Equal);
-    case NumericOp::Equal: return operatorCaption(operatorPrefix(caption), NumericOp::AtLeast);
-    case NumericOp::None: break;
-    }
-    return caption;
+    const CaptionParts parts = splitCaption(caption);
+    return parts.row ? operatorCaption(parts.prefix.toString(), parts.row->next) : caption;
 }
 
 Criterion Criterion::numeric(int field, NumericOp op, const QString& value)
